Each guest run in the GL array tests makes a scratch folder under /tmp and leaves it there, whether the test passes or fails. When a test does fail, nothing says which of the piled-up folders belongs to it, and the folder lacks the guest's output and the command that was run. If the folder cannot be made, the test walks into undefined behaviour. A passing test should leave no folder behind. A failing one should keep its folder, say where it is, and hold everything needed to look into the run.

RunGuest makes its scratch folder with mkdtemp from the template /tmp/glarrays_XXXXXX, points XDG_DATA_HOME at the data folder inside it, and reads the crash report back from there. The path lives in the local string work, which goes away when RunGuest returns. After that point no code knows the folder's name, so nothing can delete it and no message can mention it. Each run therefore adds one folder to /tmp for good.

The leftover folder is also a poor help after a failure. It holds whatever the launcher wrote under data, but the guest's standard output and error exist only in the strings r.out and r.err. A check shows them only if its author streamed them. In the fault test the status check streams r.err but not r.out, and in the passing-draw test the check on r.crashes streams neither. Someone who wants to repeat the run has to work out the variables and arguments from the source.

There is a smaller defect in the same place. The result of mkdtemp goes straight into a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from a null pointer is undefined behaviour. That should be an ordinary test failure that gives the system's reason.

The main question is who owns the folder. Deleting it at the end of RunGuest is the shortest answer, but it is the wrong moment: most of the checks on a run happen in the test body after RunGuest returns, so RunGuest cannot know whether the folder will be needed. The fixture can, because googletest calls TearDown after the body, and HasFailure() then covers both the EXPECT and the ASSERT failures of that test. So the fixture GlGuestArrays makes the folder in SetUp, keeps its path in work_, and decides its fate in TearDown.

An object with a destructor, held by GuestRun, would work too, since r lives until the end of the test body. It would make GuestRun a type that can only be moved, and RunGuest returns a value, so it could not use ASSERT when mkdtemp fails. SetUp returns void and already asserts that Xvfb started, which makes it the natural home for a second precondition.

Order matters inside SetUp. The Xvfb check stays first, so if the server did not start, no folder is made at all. TearDown still runs after a fatal failure in SetUp, so it has to return early when work_ is empty; otherwise it would announce a folder that does not exist. I copy errno right after mkdtemp, because building the assertion message could change it before strerror reads it.

RunGuest then takes the folder as its first parameter, and both call sites pass work_. It writes three files next to data: command.txt before the child starts, and stdout.txt and stderr.txt once the child has ended. To record the command without spelling it out twice, the three variables go into a settings vector and the launcher's arguments into an args vector, and the same vectors feed both the file and RunChild. The child gets the same variables in the same order and the same arguments as today, apart from the random part of the folder's name.

I put each variable and argument on a line of its own instead of building a shell line. A path with a space or a quote would need escaping in a shell line, while one item per line is exact for any path without a line break. The file does not include DISPLAY, which comes from the inherited environment: the test's Xvfb is stopped when the suite ends, so its number would be useless later anyway.

Take the scenario "unused", whose run should end with status 0. Under the present lines a pass leaves something like /tmp/glarrays_a1B2c3 behind, with any data the launcher wrote. Under the new lines the same pass writes command.txt, whose twelve lines are the three settings and the nine arguments ending in "unused", and then TearDown deletes the folder with all it holds.

Now suppose a fault scenario ends with status 139 instead of 3, which RunChild reports for a child killed by signal 11. Today the message shows the two numbers and the guest's standard error, and the folder stays in /tmp without being named. With the new lines the message is the same, but TearDown also prints "the run's files are kept in" followed by the path. Standard output, with anything the guest printed before it died, is there in stdout.txt.

Two failures of the housekeeping itself need a decision. A file that cannot be written counts as a test failure through EXPECT_TRUE, because a kept folder without its contents would mislead, and a disk that full probably spoils the run as well. A folder that cannot be deleted is only reported on stderr: the guest did what the test asks, and leftover files are no reason to call that wrong. For the same reason I use the remove_all overload that takes an error_code, so that it reports a file system error instead of throwing it.

The existing checks all stay as they are, including the limit of one crash report per run. That limit now rests on each test running the guest once in its folder, which both tests do, and the comment above RunGuest states it. I don't see a sensible new test case for the folder handling: pinning it down would need a test that fails on purpose. What I would verify by hand is that a passing run leaves no new glarrays_ folder in /tmp, and that a deliberately wrong expected status leaves one folder with the three files and prints its path.

@@ -4,11 +4,19 @@
 // with the crash report (status 3, the guest's registers and back-trace),
 // never with a host fault, and so does an image upload (plain or
 // compressed) from there; arrays the draw does not read are not checked.
+// Each test has a folder of its own under /tmp, deleted when it passes; a
+// failed test keeps the folder, with the command, the guest's output and
+// the crash report, and says where it is.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +30,36 @@
   std::string crashes;  // the data folder's crash report
 };
 
-GuestRun RunGuest(const std::string& scenario) {
-  char tmpl[] = "/tmp/glarrays_XXXXXX";
-  const std::string work = mkdtemp(tmpl);
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << path << " not written";
+}
+
+// Runs the guest with its data folder in work, one run to a work folder.
+// Beside the data go command.txt (the variables set for the run, then the
+// launcher and its arguments, one to a line), stdout.txt and stderr.txt.
+GuestRun RunGuest(const std::string& work, const std::string& scenario) {
+  const std::vector<std::string> settings = {
+      "XDG_DATA_HOME=" + work + "/data",
+      "VK_ICD_FILENAMES=" LAVAPIPE_ICD,
+      "GLARRAYS_BACKGROUND=1",
+  };
+  const std::vector<std::string> args = {
+      GLARRAYS_LAUNCHER, "--module", GLARRAYS_MODULE, "--exe", GLARRAYS_EXE, "--name", "glarrays", "--", scenario};
+  // Written first, so that it is there however the run ends.
+  std::string command;
+  for (const std::string& s : settings) command += s + "\n";
+  for (const std::string& a : args) command += a + "\n";
+  WriteAll(work + "/command.txt", command);
   std::vector<std::string> env =
       talvo::tests::EnvironWithout({"GLARRAYS_", "XDG_DATA_HOME=", "VK_ICD_FILENAMES="});
-  env.push_back("XDG_DATA_HOME=" + work + "/data");
-  env.push_back("VK_ICD_FILENAMES=" LAVAPIPE_ICD);
-  env.push_back("GLARRAYS_BACKGROUND=1");
+  env.insert(env.end(), settings.begin(), settings.end());
   GuestRun r;
-  static_cast<talvo::tests::ChildRun&>(r) = talvo::tests::RunChild(
-      {GLARRAYS_LAUNCHER, "--module", GLARRAYS_MODULE, "--exe", GLARRAYS_EXE, "--name", "glarrays", "--", scenario},
-      env);
+  static_cast<talvo::tests::ChildRun&>(r) = talvo::tests::RunChild(args, env);
+  WriteAll(work + "/stdout.txt", r.out);
+  WriteAll(work + "/stderr.txt", r.err);
   const std::string crashes = work + "/data/glarrays/crashes";
   const std::vector<std::string> reports = talvo::tests::FileNames(crashes);
   EXPECT_LE(reports.size(), 1u);
@@ -61,13 +87,32 @@
     delete xvfb_;
     xvfb_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(xvfb_->ok()) << "Xvfb did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(xvfb_->ok()) << "Xvfb did not start";
+    char tmpl[] = "/tmp/glarrays_XXXXXX";
+    const bool made = mkdtemp(tmpl) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "no work folder: " << std::strerror(error);
+    work_ = tmpl;
+  }
+  // Runs after a failed SetUp too, when there may be no folder.
+  void TearDown() override {
+    if (work_.empty()) return;
+    if (HasFailure()) {
+      std::fprintf(stderr, "the run's files are kept in %s\n", work_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(work_, ec);
+    if (ec) std::fprintf(stderr, "%s not deleted: %s\n", work_.c_str(), ec.message().c_str());
+  }
   static talvo::gfx::tests::Xvfb* xvfb_;
+  std::string work_;  // the test's folder; empty until it is made
 };
 talvo::gfx::tests::Xvfb* GlGuestArrays::xvfb_ = nullptr;
 
 TEST_F(GlGuestArrays, ArraysTheDrawDoesNotReadAreNotChecked) {
-  const GuestRun r = RunGuest("unused");
+  const GuestRun r = RunGuest(work_, "unused");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("drawn\n"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(r.crashes.empty());
@@ -87,7 +132,7 @@
 
 TEST_P(GlGuestArrayFaults, EndTheRunWithTheCrashReport) {
   const FaultCase& c = GetParam();
-  const GuestRun r = RunGuest(c.scenario);
+  const GuestRun r = RunGuest(work_, c.scenario);
   EXPECT_EQ(r.status, 3) << "not the crash report's status (128 + n: host signal n; 4: host fault)\n" << r.err;
   // The device's start-up lines come first.
   const std::string head = "\nFATAL: opengl32: guest memory fault at guest ";
